When a model file contains a misspelt element name, or code asks for an element kind that has no row, the lookup silently answers with the unknown row. Report both cases on stderr with the offending name or number, so such mistakes can be traced. Lookup results must stay the same.

Both lookups end in a bare `return kUnknownRow`, so a failed search looks the same as a deliberate request for the unknown row. For `find`, a model author who writes "zel:Parm" instead of "zel:Param" gets a plain element, and nothing says why the parameter is missing. For `of`, a kind that was added to the enum but given no row ends the same way. `findChild` can create elements by kind, so it would probably append an element whose kind is not the one requested. The fallback itself is intended, but it needs to leave a trace.

I put the reports inside the two lookups because that is where the miss is known and the name or number is still at hand. No logging facility is in use here, so `std::fprintf` to stderr is the simplest choice. A compile-time check that every kind has a row would have to name the last kind, so it would miss a kind appended after it, and it could do nothing about names read from files. Returning null or asserting would break the promise that callers always get a usable row.

Some requests for the unknown row are legitimate and must stay quiet. A null name returns early, and `of(kUnknown)` skips the report, which matters because creating an unknown element itself looks up that row. The root name "zel:ComponentModel" also misses in `find`, but calling it unknown would mislead, so it gets its own wording. It still has to be checked that the reader recognises the document's real root before it calls `find`; otherwise a valid file would produce that line. The printed name is limited to 63 bytes so that a long one cannot swamp the output, and a name that occurs repeatedly is reported each time.

Today `find("zel:Parm")` returns the unknown row and prints nothing. With the new lines it returns the same row and prints `ElementType: unknown element name "zel:Parm", using the unknown row`. Similarly, `of` with the value 99 still gives the unknown row but now reports kind 99. A test should pin down that both results are unchanged, that "zel:StringList" still finds its own row with no output, and that a null name and `kUnknown` print nothing.

@@ -6,6 +6,7 @@
  */
 #include "remote/model/elementtype.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -57,11 +58,15 @@
 }  // namespace
 
 // Whole names are compared, so "zel:StringList" does not stop at the earlier "zel:String" row. A
-// null name gives the unknown row.
+// null name quietly gives the unknown row; any other name outside the table gives it too, but is
+// reported on stderr (cut to 63 bytes), since a misspelt element otherwise just turns plain.
 const ElementType& ElementType::find(const char* name) {
-  if (name)
-    for (const ElementType& row : kTable)
-      if (std::strcmp(row.name, name) == 0) return row;
+  if (!name) return kUnknownRow;
+  for (const ElementType& row : kTable)
+    if (std::strcmp(row.name, name) == 0) return row;
+  const bool isRootName = std::strcmp(kRootRow.name, name) == 0;
+  std::fprintf(stderr, "ElementType: %s element name \"%.63s\", using the unknown row\n",
+               isRootName ? "root-only" : "unknown", name);
   return kUnknownRow;
 }
 
@@ -69,5 +74,8 @@
   if (id == kRoot) return kRootRow;
   for (const ElementType& row : kTable)
     if (row.id == id) return row;
+  // Asking for kUnknown is fine; any other kind that gets here lacks a row in kTable.
+  if (id != kUnknown)
+    std::fprintf(stderr, "ElementType: no row for kind %d, using the unknown row\n", static_cast<int>(id));
   return kUnknownRow;
 }
